The map tests accept wrong change records from the wall tools. Most of these tests fill a list of changes and never look at it. The one comparison that exists uses only the new cells, so a wrong old cell passes, although undo needs it. The test named for a stroke over another tile paints only empty cells, and the emptied rectangle holds only wall. For strokes, single erasures, an emptied area and converting a selection, the tests should check that the records lead forward to the result and back to the starting map, including overwritten loaded tiles.

Every wall tool reports its work as a vector of `CellChange`, and each entry has a `before` and an `after` cell. The header promises that each cell written is appended with what it held before. An undo history presumably relies on that promise, because `before` is the only place where the overwritten cell survives. The tests should therefore hold the tools to both halves of the record.

Today only the parameterized shape test reads the vector at all among the places I am changing. It starts from an empty `replay` map, applies every `c.after` and compares the result with `grid`. That catches a cell written without an entry, but `c.before` is never read. A brush that filled `before` with an empty cell, or with the new code, would pass this test for every shape and every order.

The other places are weaker still. The eraser test passes `changes` to both the painter and the eraser and then compares only the resulting map. The selection test stores a `WallConversion` in `done` and checks `done.cells`, but not `done.changes`. If `convertToWalls` returned an empty list there, the count and the map would still be right and the test would stay green.

There is a second gap in the inputs. The test `AStrokeOverAnotherTileReplacesItAndOnlyTilesOfTheSetJoin` puts 99 at (51, 50) and 23 at (49, 49), then paints (50, 50) and (50, 51). Both painted cells are empty beforehand, so no tile is ever replaced, despite the name. The emptied rectangle `{5, 45, 9, 55}` has the same problem: it only contains the four wall cells at x 5 to 8 on row 50. With inputs like these, even a check of `before` would see little besides empty cells and the set's own tiles.

I want one helper, `recordsEdit`, that takes the changes, the map before the work and the map after it. It applies every `after` in order to a copy of the starting map and expects the final map. It then takes a copy of the final map, writes every `before` from the last entry to the first, and expects the starting map. Starting the second walk from the real final map keeps the two directions independent, so a failure message says which one broke.

The reverse order matters because one cell can appear several times. In the stroke test, (50, 50) is first drawn with slot 0, which is code 20, and becomes slot 8, code 28, once (50, 51) joins it. Its entries are then 0 to 20 and 20 to 28. Undone backwards, the cell goes from 28 to 20 to 0. Undone forwards, it would end at 20, which is wrong although each entry is right.

I considered asserting that each entry's `before` equals the replayed map's cell at that moment. That would pin how intermediate steps of a stroke are recorded, which is more than an undo needs. Walking backwards requires only that the whole list restores the starting map, and that is the property worth protecting. Copying the old replay loop into each test is the other option, but it would repeat the same lines in five places and still need the backward half.

The comparison has to cover the painted mark as well as the code. A loaded 99 and a painted 99 have the same code, but the table translates only the loaded one when the map is saved, so an undo that turned one into the other would change a later save. `MapGrid` equality already compares both arrays. On its own, though, it only says that two maps of about a million cells differ, so a small `sameMap` helper finds the first differing cell and prints its code and whether it is painted or loaded. The grid has an extra column and row beyond the 1024 usable ones, and a difference there gets its own message.

For the stroke test I place a loaded 99 at (50, 51), under the stroke, and keep a copy of the map before painting. The finished cell has a wall only above it, so it must hold slot 2, which is code 22. (50, 50) still wants slot 8, because the only wall beside it is the one below. Suppose the brush recorded (50, 51) with an empty `before`: the present assertions all pass, since none of them looks at that cell or at the list. With the new check the backward walk leaves 0 there instead of the loaded 99, and the test fails naming cell (50, 51).

For the emptied area I put a painted 99 at (5, 45) and a loaded 99 at (8, 54). These are the top-left and bottom-right cells of the rectangle, whose right and bottom are exclusive, so an off-by-one at either corner shows up too. They lie five and four rows from the wall, so they cannot affect how it joins. `holdsJoined` probably only looks close to the shape, so I assert explicitly that both cells are 0 afterwards. The records then cover painting the wall and emptying the rectangle as one history that starts from those two tiles.

The shape test and the eraser test both begin with an empty map, so they can pass `MapGrid{}` as the start. In the shape test the helper's forward walk is the same comparison as the present replay, so nothing it checked is lost. In the selection test the name `before` is already taken by a map of codes, so I call the copy `start` there, and I use that name in the other tests for consistency. The copy is taken just before `convertToWalls` runs, so it includes all the tiles of the picture.

Nothing in the program has to change for this. By the header's contract the tools should satisfy these checks as they stand: cells are written through the brush with what they held, and the conversion returns its list of changes. The cost is a few map copies of roughly two megabytes each per case, which is small for a test. What the tests now pin down is that a wall edit can be carried out again and taken back exactly, including tiles that were there first and whether they were loaded.

@@ -77,6 +77,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether two maps hold the same cells, codes and painted marks alike; a
+// failure names the first cell that differs.
+::testing::AssertionResult sameMap(const MapGrid& got, const MapGrid& want, const char* what) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto told = [](const MapGrid::Cell& cell) {
+        return std::to_string(cell.code) + (cell.painted ? " (painted)" : " (loaded)");
+    };
+    for (int x = 0; x < MapGrid::kMapSize; ++x)
+        for (int y = 0; y < MapGrid::kMapSize; ++y)
+            if (got.cell(x, y) != want.cell(x, y))
+                return ::testing::AssertionFailure() << what << ": cell (" << x << ", " << y << ") holds "
+                                                     << told(got.cell(x, y)) << ", not " << told(want.cell(x, y));
+    return ::testing::AssertionFailure() << what << ": the maps differ past the last column or row in use";
+}
+
+// The changes are the whole record of an edit: carried out in order they lead
+// from the map before it to the map after it, so nothing was written
+// unrecorded; taken back from the last to the first (a cell may be written
+// more than once) they lead to the map before it again.
+::testing::AssertionResult recordsEdit(const std::vector<CellChange>& changes, const MapGrid& start,
+                                       const MapGrid& end) {
+    MapGrid redone = start;
+    for (const CellChange& c : changes) redone.setCell(c.x, c.y, c.after);
+    if (auto same = sameMap(redone, end, "changes carried out"); !same) return same;
+    MapGrid undone = end;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) undone.setCell(it->x, it->y, it->before);
+    return sameMap(undone, start, "changes taken back");
+}
+
 TEST(WallBrushTest, APlusPaintedArmByArmJoinsItsCentreStepByStep) {
     MapGrid grid;
     std::vector<CellChange> changes;
@@ -144,10 +173,7 @@
         }
     }
     EXPECT_TRUE(holdsJoined(grid, table, shape, fullSet()));
-    // The changes replayed on an empty map give the same map: nothing was written unrecorded.
-    MapGrid replay;
-    for (const CellChange& c : changes) replay.setCell(c.x, c.y, c.after);
-    EXPECT_TRUE(replay == grid);
+    EXPECT_TRUE(recordsEdit(changes, MapGrid{}, grid));
 }
 
 std::string shapeTestName(const ::testing::TestParamInfo<std::tuple<ShapeRow, Order>>& info) {
@@ -183,13 +209,18 @@
     MapGrid grid;
     grid.paint(51, 50, 99);  // a tile of no set beside the stroke's end
     grid.paint(49, 49, 23);  // a tile of the set diagonally beside: corners never count
+    grid.set(50, 51, 99);    // a loaded tile of no set under the stroke
+    const MapGrid start = grid;
     std::vector<CellChange> changes;
     WallBrush brush(fullSet(), SwapTable{});
     brush.paint(grid, 50, 50, changes);
     brush.paint(grid, 50, 51, changes);
     EXPECT_EQ(grid.at(50, 50) - kFirst, 8);
+    EXPECT_EQ(grid.at(50, 51) - kFirst, 2) << "the tile under the stroke is replaced";
+    EXPECT_TRUE(grid.painted(50, 51));
     EXPECT_EQ(grid.at(51, 50), 99);
     EXPECT_EQ(grid.at(49, 49), 23);
+    EXPECT_TRUE(recordsEdit(changes, start, grid));
 }
 
 TEST(WallBrushTest, AnUnusedSlotLeavesTheCellAsFoundUntilANeighbourGivesItAUsedOne) {
@@ -248,6 +279,8 @@
             eraser.erase(grid, 600 + x, 600 + y, changes);
             shape.erase({600 + x, 600 + y});
         }
+        // Painter and eraser together, as one history from the empty map.
+        EXPECT_TRUE(recordsEdit(changes, MapGrid{}, grid));
         EXPECT_TRUE(holdsJoined(grid, table, shape, fullSet()));
     }
 }
@@ -282,13 +315,20 @@
                 if (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1) shape.insert({x, y});
         EXPECT_TRUE(holdsJoined(grid, table, shape, fullSet()));
     }
-    // A wall crossing a rectangle that is emptied ends at its edges.
-    MapGrid grid;
+    // A wall crossing a rectangle that is emptied ends at its edges; tiles of
+    // no set in the rectangle's corners go too.
+    MapGrid grid;
+    grid.paint(5, 45, 99);
+    grid.set(8, 54, 99);  // a loaded one
+    const MapGrid start = grid;
     std::vector<CellChange> changes;
     WallBrush brush(fullSet(), table);
     for (int x = 0; x < 20; ++x) brush.paint(grid, x, 50, changes);
     WallBrush eraser(fullSet(), table);
     eraser.eraseArea(grid, {5, 45, 9, 55}, changes);
+    EXPECT_EQ(grid.at(5, 45), 0);
+    EXPECT_EQ(grid.at(8, 54), 0);
+    EXPECT_TRUE(recordsEdit(changes, start, grid));
     Shape shape;
     for (int x = 0; x < 20; ++x)
         if (x < 5 || x >= 9) shape.insert({x, 50});
@@ -368,7 +408,9 @@
     const int width = static_cast<int>(row.picture[0].size());
     const Rect selection{left, top, left + width - 1, top + static_cast<int>(row.picture.size())};
     const Shape shape = shapeOf(row.takesPart, left, top, 'w');
+    const MapGrid start = grid;
     const WallConversion done = convertToWalls(grid, SwapTable{}, selection, sets, 1, row.which);
+    EXPECT_TRUE(recordsEdit(done.changes, start, grid));
     EXPECT_EQ(done.cells, shape.size());
     std::map<Cell, std::uint8_t> others;
     for (const auto& [cell, code] : before)
